The runtime probe leaves parts of the runtime out of the loading program's reach. Its opening comment promises that its exports reach the C functions, yet none lets a caller run memcpy, memmove, memset, memcmp or strlen on chosen arguments. It has one function-local static, so the destruction order between two cannot be observed. Its failure requests omit an over-long string, an out-of-range vector element and an array allocation that cannot succeed. Please make these reachable, so that a fault there shows in the probe before it shows in the module. Existing exports, events and failure names must keep working as they do.

The probe exists so that the loading program can watch the runtime from inside a module built the same way as the real one. Its opening comment says that the exports reach the runtime's allocation, its C functions and its failure paths. Allocation and failure have exports of their own, but the C functions do not. They probably run incidentally, for example when ProbeFail builds a std::string from its argument, but no caller can choose the bytes, the size or the overlap.

That matters because mistakes in such functions depend on the arguments. A memmove that copies in the wrong direction passes on separate blocks and corrupts overlapping ones, and a memcmp that compares signed characters passes on plain ASCII. So the new exports take raw arguments and hand back the raw result, and the expectations stay with the loading program. ProbeDelete already works this way: it takes a form number and a block, and judges nothing.

The main trap is the compiler. GCC knows these five functions and may expand a call inline or compute it at compile time, in which case the runtime's own definition never runs and the probe proves nothing. I therefore call each one through a local volatile function pointer, which forces an indirect call to whatever the linker resolved. ProbeFail already uses a volatile local to hide a null pointer from the compiler, so the technique is not new here. Building this file with -fno-builtin would be the alternative, but that would be a build difference from the module that the probe is meant to match.

I group memcpy and memmove into one export with a form number, because they share a signature and differ only in whether the blocks may overlap. An unknown form returns nullptr, which cannot be mistaken for success, since both functions return the destination. memset, memcmp and strlen have different signatures, so each gets its own small function rather than a shared one with unused parameters.

Some example inputs show what becomes testable. With a buffer holding "abcde", ProbeCopy(1, buffer + 1, buffer, 4) must leave "aabcd", whereas a forward byte-by-byte copy would leave "aaaaa". ProbeFill with the value 0x141 must write the byte 0x41, because memset converts the value to unsigned char. ProbeCompare on the single bytes 0x80 and 0x7F must be positive, because memcmp compares unsigned bytes. Today no export accepts any of these requests.

The second gap is in the function-local statics. Local holds one Tracer, and ProbeReachLocal constructs it on the first call. One object shows that a local static is constructed late and destroyed at all, but it cannot show the order between two of them. The language requires destruction in the reverse of the order in which construction completed, and for local statics that order depends on which function is called first.

I add a second local static with its own event names and its own export. If the loading program calls ProbeReachLocal and then ProbeReachOtherLocal, it must see "destroy other local" before "destroy local". In a fresh process with the calls swapped, the two destruction events must swap as well. A runtime that destroyed local statics in a fixed order would pass one of these runs and fail the other. Having ProbeReachLocal construct both would be shorter, but it would add events for existing callers and fix the order, so I keep it as it is.

The third gap is in ProbeFail. It compares the name against a chain of cases and has no final else, so an unknown name simply returns. The comment above it says that returning is a failure. Today ProbeFail("vector-out-of-range") returns for exactly that reason, without any container being asked for anything. Afterwards the same call builds a vector of one element and asks for at(1), which is out of range and has to end the process.

The string case reserves max_size() + 1 characters. The sum does not wrap, because max_size() is below the largest size_t, so the request really is over the limit and must be rejected before any allocation. This complements the existing substr(3) on "ab", which tests a bad position and not a bad length. For the vector I assign through at(1) instead of discarding its result, because newer standard libraries may mark the return value as one that must be used.

The array case repeats the impossible size of the "out-of-memory" case, ~static_cast<std::size_t>(0) / 2, but asks operator new[] for it. The array operator is a separate function, and a runtime may define it on its own rather than forward to operator new, so the scalar case does not vouch for it. If the operator wrongly returns, the block goes to operator delete[] and ProbeFail returns, which the loading program can recognise as a failure just as in the scalar case.

Nothing new happens on loading or unloading alone. The new Tracer is a local static, so its events appear only after a call to the new export, and any check of the present event sequence should still hold. The new functions are plain extern "C" like ProbeReachLocal. I do not mark them dllexport, because with GNU linkers one marked symbol can switch off the automatic export of the others. Whether the build relies on automatic export or on an explicit list still has to be checked, because a list would need the new names.

The loading program has to call the new exports before they test anything. Its checks should pin down the overlapping move in both directions, zero sizes, the sign of the comparison rather than its exact value, and a length that stops at the first terminator. Each new failure name needs a process of its own, because success means that the process ends. The two local statics need two runs, one for each calling order.

@@ -1,11 +1,13 @@
 // runtime_probe.dll: a module built exactly as keybind.dll is, on the same runtime, that reports
-// what the runtime does. Its static objects, DllMain and function-local static write their
+// what the runtime does. Its static objects, DllMain and function-local statics write their
 // construction and destruction to ProbeRecord, a function that the loading program
 // (runtime_check.exe) exports; its other exports reach the runtime's allocation, its C functions
-// and its failure paths.
+// and its failure paths. They return what the runtime returned and judge nothing: the loading
+// program knows what to expect.
 #include "platform/win32.h"
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -45,6 +47,13 @@
     return local;
 }
 
+// A second one, so that the loading program can construct the two in either order. They are
+// destroyed in the reverse of that order, whatever the order of their definitions.
+Tracer& OtherLocal() {
+    static Tracer other("construct other local", "destroy other local");
+    return other;
+}
+
 __attribute__((destructor)) void DestructorFunction() { Record("destructor function"); }
 
 }  // namespace
@@ -62,6 +71,9 @@
 }
 
 extern "C" void ProbeReachLocal() { Local(); }
+
+// Separate from ProbeReachLocal, so that the caller decides which static is constructed first.
+extern "C" void ProbeReachOtherLocal() { OtherLocal(); }
 
 // The allocation forms, by number: 0 new, 1 new[], 2 new(nothrow), 3 new[](nothrow).
 extern "C" void* ProbeNew(int form, std::size_t size) {
@@ -87,6 +99,38 @@
     }
 }
 
+// The C functions are called through volatile pointers. The compiler knows these functions, and it
+// could expand a direct call in place, which would leave the runtime's own definition unreached.
+
+// The copying forms, by number: 0 memcpy, 1 memmove. Only memmove may be given blocks that overlap.
+extern "C" void* ProbeCopy(int form, void* to, const void* from, std::size_t size) {
+    void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
+    void* (*volatile move)(void*, const void*, std::size_t) = std::memmove;
+    switch (form) {
+    case 0: return copy(to, from, size);
+    case 1: return move(to, from, size);
+    }
+    return nullptr;
+}
+
+// memset: only the low byte of value is written.
+extern "C" void* ProbeFill(void* block, int value, std::size_t size) {
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    return fill(block, value, size);
+}
+
+// memcmp: the bytes compare as unsigned, and only the sign of the result has a meaning.
+extern "C" int ProbeCompare(const void* left, const void* right, std::size_t size) {
+    int (*volatile compare)(const void*, const void*, std::size_t) = std::memcmp;
+    return compare(left, right, size);
+}
+
+// strlen: the terminator is not counted.
+extern "C" std::size_t ProbeLength(const char* text) {
+    std::size_t (*volatile length)(const char*) = std::strlen;
+    return length(text);
+}
+
 // Requests that the containers cannot serve. Each ends the process; returning is a failure.
 extern "C" void ProbeFail(const char* what) {
     std::string name(what);
@@ -96,6 +140,12 @@
     } else if (name == "string-out-of-range") {
         std::string s("ab");
         std::string tail = s.substr(3);
+    } else if (name == "string-too-long") {
+        std::string s;
+        s.reserve(s.max_size() + 1);
+    } else if (name == "vector-out-of-range") {
+        std::vector<int> v(1);
+        v.at(1) = 1;
     } else if (name == "string-from-null") {
         const char* volatile null = nullptr;
         std::string s(null);
@@ -103,5 +153,9 @@
         // More than any process can have, through the throwing form.
         void* volatile block = operator new(~static_cast<std::size_t>(0) / 2);
         operator delete(block);
+    } else if (name == "array-out-of-memory") {
+        // The same size through the throwing array form, which is an operator of its own.
+        void* volatile block = operator new[](~static_cast<std::size_t>(0) / 2);
+        operator delete[](block);
     }
 }
